A record set opened from a parameter query keeps the query's parameters, but a Find criteria that names one of them fails with "too few parameters", as if the name were unknown. Callers must paste the value into the criteria text instead, with all the quoting that involves. A name in the criteria that is no column should take the value of the set's own parameter of that name, ignoring case, when that value is text, a number or Null. If names are still left without a value, the error should count just those.

Today `find` passes the criteria to `translateExpression` together with the column names. Any name that is not a column comes back in `params`. If that list is not empty, `find` raises `errTooFewParameters` with `params.size()` and returns false. The comment above the check says that there is no way to supply a parameter here, and for the code as it stands that is true.

The set itself knows more than that comment suggests. `RowCache` holds `parameterNames` and `parameterValues`, kept for Requery, so a set opened from a parameter query still has the values it was opened with. A caller who wants to search the same set by the same value has to put it into the criteria text, and for text values that means quoting. Since `find` already has the cache in hand, it can look the open names up there.

I considered replacing the names in the criteria text with literals before translation. That would need a second reading of the Jet text, to tell a name from the same word inside a quoted string, and it would need quoting rules for the values. The translator has already separated names from literals and numbered the open ones `?1`, `?2` and so on, so binding values to those numbers is simpler and keeps them out of the SQL text.

Binding has one trap. The search statement already uses `?1` for its own row limit, as in `ovsys_row >= ?1 AND (%2)`. While any open name is an error, the expression contains no parameter and nothing collides. As soon as the criteria may contain `?1`, SQLite would treat both as the same parameter, and the criteria would be compared with a row number. It would raise no error and would simply find wrong rows.

The row limit therefore takes the first number after the criteria's parameters, `params.size() + 1`, held in `rowParam`. The other way round, shifting the criteria's numbers up by one, would mean rewriting the translated expression, which is the kind of text surgery I want to avoid. With no parameters `rowParam` is 1, so the statement for an ordinary criteria comes out exactly as it does now.

Take a set opened with `WhichLoc` = 7 and the criteria `ParentID = [WhichLoc]`, searched forward with `startIndex` 0, where `ParentID` is a column and `WhichLoc` is not. At present `params` holds one name, so the call raises `errTooFewParameters` with "1" and returns false. With the change, `supplyParameters` puts 7 into `values` and returns 0. The statement reads `ovsys_row >= ?2`, `?1` is bound to 7 and `?2` to 1. Had the row limit kept `?1`, the criteria would have looked for a `ParentID` equal to 1.

Now let the criteria be `ParentID = [WhichLoc] AND Size > [Lim]`, with no parameter called `Lim` in the set. Today the error says "2". With the change it says "1", because only `Lim` lacks a value. A set without parameters gets the same number as before, since every open name is then missing. The error is still raised before the temporary table is touched.

The values need some care, because `Stmt::bind` takes raw storage values and a parameter's value is whatever the caller set. Text passes through as it is, integers become `qlonglong`, floating-point values become `double`, and Null becomes a null `QVariant`. For a date or a Yes/No value I would have to guess how the file stores it, and a wrong guess would give a search that quietly misses. `bindableValue` returns false for those types, and they count as missing, which gives the error they give today. If dates already sit in the cache in their storage form, they arrive as text or a number and work anyway.

Names are compared without regard to case, in line with how the engine treats names elsewhere. I expect the names in `parameterNames` to have the same form as those in `params`, since both probably come from the same translator, but whether brackets are stripped in both still has to be checked. The loop stops at the shorter of the two lists, so a name without a matching value counts as missing and is never read past the end. Columns keep precedence over parameters, because a name that is a column does not reach `params` at all.

A parameter that is Null is supplied as Null, so `ParentID = [WhichLoc]` then matches no row in SQL, and the search ends normally without a match. That is better than an error about a missing parameter, because the parameter is there. Text compared with a text column should follow that column's collation, since a bound value brings none of its own. A text "12" against a number column is not converted by the binding, so callers should pass a number there.

The temporary table needs no new bookkeeping. It is filled per cache id and version, and it holds rows, while the parameter values appear only in the search statement. They are read from the cache on each call, so a loop of searches with a parameter reuses the filled table just as a loop without one does.

The signature of `find` stays as it is, and so does the meaning of its return value and of `noMatch`. The difference a caller can notice is that some criteria which used to fail now run, and that the number in the error can be smaller. The comment that says a parameter cannot be supplied has to change with the code, since it would otherwise state the old rule, and the description above `find` should state the new one.

A test should open a set from a parameter query and search it by that parameter in both directions, starting from a row whose number differs from the parameter's value, so that a mix-up between the two bindings shows. It should also use two parameters in one criteria, a name in different case, a text value with a quote inside, and a Null. One known and one unknown name should give the error with 1, and a set without parameters should still report every open name.

@@ -1,10 +1,13 @@
 // FindFirst and its kin: the Jet criteria is translated to an SQL expression
-// and run against a temporary table holding the set's rows.
+// and run against a temporary table holding the set's rows. The criteria may
+// also name the parameters that the set was opened with.
 
 #include "engine/Constants.h"
 #include "engine/ErrorList.h"
 #include "engine/detail/ErrorMap.h"
 #include "engine/detail/RecordsetCore.h"
+
+#include <QMetaType>
 
 namespace dao::detail {
 
@@ -26,6 +29,65 @@
         names << n;
     }
     return names;
+}
+
+// Gives a parameter's value in a form that Stmt::bind takes: text as it is, integers as qlonglong,
+// floating-point numbers as double, Null as a null QVariant. Returns false for the other types,
+// dates and Yes/No among them: bind wants the storage form, and a wrong guess at it would make the
+// search miss rows without a word.
+bool bindableValue(const QVariant& value, QVariant& out)
+{
+    if (value.isNull()) {
+        out = QVariant();
+        return true;
+    }
+    switch (value.userType()) {
+    case QMetaType::QString:
+        out = value;
+        return true;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        out = QVariant(value.toLongLong());
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        out = QVariant(value.toDouble());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks up the names that the criteria leave open among the set's own parameters, without regard
+// to case. values gets one entry per name in the same order, so values[0] belongs to ?1. Returns
+// how many names are left without a value.
+int supplyParameters(const RowCache& cache, const QStringList& wanted, QList<QVariant>& values)
+{
+    const int known = int(qMin(cache.parameterNames.size(), cache.parameterValues.size()));
+    int missing = 0;
+    for (const QString& name : wanted) {
+        QVariant value;
+        bool found = false;
+        for (int i = 0; i < known; ++i) {
+            if (cache.parameterNames[i].compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = bindableValue(cache.parameterValues[i], value);
+            break;
+        }
+        if (!found)
+            ++missing;
+        values << value;
+    }
+    return missing;
 }
 
 // Rebuilds the table from the cached rows. names must line up with cache.columns, one for one.
@@ -69,7 +131,8 @@
 } // namespace
 
 // Searches from startIndex, that row included; only the sign of step counts. The return value
-// tells whether the search could run, noMatch whether it found a row.
+// tells whether the search could run, noMatch whether it found a row. A name in the criteria that
+// is no column stands for the set's parameter of that name.
 bool RecordsetCore::find(const QString& criteria, int startIndex, int step)
 {
     noMatch = true;
@@ -89,10 +152,12 @@
         Errors().raise(err.number ? err.number : 3077, err.description);
         return false;
     }
-    // A name in the criteria that is not a column comes back as a parameter. There is no way to
-    // supply one here, so it is an error.
-    if (!params.isEmpty()) {
-        raiseJet(errTooFewParameters, QString::number(params.size()));
+    // A name in the criteria that is not a column comes back as a parameter. The set's own
+    // parameters supply the values; a name without one is an error.
+    QList<QVariant> values;
+    const int missing = supplyParameters(*cache, params, values);
+    if (missing > 0) {
+        raiseJet(errTooFewParameters, QString::number(missing));
         return false;
     }
     // The table is filled once per state of the rows, so FindNext loops stay cheap.
@@ -105,18 +170,23 @@
         conn.findOwner = cache->id;
         conn.findVersion = cache->version;
     }
+    // The translated criteria number their parameters from ?1, so the row limit takes the number
+    // after the last of them.
+    const int rowParam = int(params.size()) + 1;
     // The brackets around the criteria keep an OR inside them from escaping the row limit.
     const QString sql = step > 0
-        ? QStringLiteral("SELECT ovsys_row FROM temp.%1 WHERE ovsys_row >= ?1 AND (%2) ORDER BY ovsys_row LIMIT 1")
-        : QStringLiteral("SELECT ovsys_row FROM temp.%1 WHERE ovsys_row <= ?1 AND (%2) ORDER BY ovsys_row DESC LIMIT 1");
-    Stmt q(conn.db(), sql.arg(kFindTable, expr));
+        ? QStringLiteral("SELECT ovsys_row FROM temp.%1 WHERE ovsys_row >= ?%3 AND (%2) ORDER BY ovsys_row LIMIT 1")
+        : QStringLiteral("SELECT ovsys_row FROM temp.%1 WHERE ovsys_row <= ?%3 AND (%2) ORDER BY ovsys_row DESC LIMIT 1");
+    Stmt q(conn.db(), sql.arg(kFindTable, expr, QString::number(rowParam)));
     if (!q.ok()) {
         raiseSqlite(conn.db(), q.prepareCode());
         return false;
     }
     // Indexes count from 0 and ovsys_row from 1: startIndex 4 binds 5, and a hit on row 7 sets pos
     // to 6. Widening before the addition avoids an int overflow.
-    q.bind(1, QVariant(qlonglong(startIndex) + 1));
+    q.bind(rowParam, QVariant(qlonglong(startIndex) + 1));
+    for (int i = 0; i < values.size(); ++i)
+        q.bind(i + 1, values[i]);
     const int rc = q.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         raiseSqlite(conn.db(), rc);
